The mirror tables carry rules that exist only in comments: each non-band parameter has one row, and the band rows follow the order of BandField. If someone adds a parameter and forgets its row, or points two rows at the same mirror, or swaps two band rows, the plug-in still builds and the parameter silently goes nowhere or lands in another parameter's mirror. Make such a mistake in either table stop the build with a message that says which rule is broken. What the mirrors hold at run time must stay exactly as it is.

The tables are the one place where a parameter is tied to its mirror, so a wrong row is wrong for the writer and the reader together. They agree with each other on the wrong place, and nothing downstream can notice. Today the only protection is prose: the comment above kGlobalMirrors says that it lists each non-band parameter once, and the comment above kBandMirrors says only that it is indexed by BandField.

The first failure is a missing row. FindGlobal is a linear scan that returns nullptr when nothing matches, and SlotOf then returns an empty slot, on which WriteMirror and ReadMirror do nothing. That is right for an index outside the parameters, but a real parameter without a row takes the same path. The parameter handler returns early when WriteMirror reports no change, so such a parameter would look as if the host never moved it.

The second failure is a copied row whose field was not changed. If the kGScale row named ParamMirrors::eqScale, it would have the right type and compile cleanly. Setting kGScale to 50 would then store 50 in eqScale and leave gScale at its default of 36, and the next write to kEQScale would overwrite the 50.

The third failure is in the band table, where a row's meaning comes purely from its position. The Freq and Q rows have the same shape: a null integer pointer, a double array and 3 decimals. Swapped, they still compile. Parameter 9 is field 5 of band 0, which is its frequency, so a value of 1000 would then land in q[0]. With the present order it lands in freq[0], which is correct.

There is a quieter variant of the same problem. kBandMirrors is declared with FILTER_PARAM elements, so if that constant grew and no row were added, the last element would be zero-initialised, with both pointers null. SlotOf takes the double branch whenever asInt is null, and it would then apply a null pointer to member, which is undefined behaviour rather than a harmless miss.

All of this is known while compiling. The rows consist of integers and pointers to members, Int and Dbl are already constexpr, and pointers to members can be compared for equality in a constant expression. Making both tables constexpr is therefore enough for static_assert to examine them. The header PreFilterType.h already has a constexpr function with a loop in it, so loops in constexpr functions fit the language version in use.

I considered an assertion at start-up or a unit test instead. A start-up check would need a caller, and it would report the mistake only when somebody runs a debug build. A test can be skipped. A static_assert beside the table fails for the person who makes the mistake, at the moment they make it, and costs nothing at run time. I also considered indexing the global table by position, but that would turn a table whose order is irrelevant into one whose order matters, and it would do nothing about shared fields.

For the global table I want three separate checks, so that the message names the broken rule. Every row must name a parameter from 0 to kNumParams - 1 that is not a band parameter. Every non-band parameter must have exactly one row, which covers both the forgotten row and the duplicate. No two rows may share a mirror. The second check walks up to kNumParams rather than repeating the literal 136, so a parameter appended to ParamId is covered as soon as kNumParams moves.

Comparing mirrors needs a little care because each row has one null pointer. Two integer rows both have a null asDouble, so comparing both members and accepting either match would call every pair of integer rows equal. SameMirror therefore compares only the member that the first row sets. When the rows are of different kinds, that member is null in the second row, so the comparison is false, which is the right answer.

For the band table, position alone cannot be checked, because a row does not say which field it stands for. I give BandMirror a field member and build the rows with BandInt and BandDbl, in the same manner as Int and Dbl. Each row then names its BandField, and the check requires row k to carry field k. The zero-initialised trailing row is caught by the same rule: its field is 0, while its index is at least 1. The builders also guarantee that integer rows have 0 decimals and no double pointer, which the brace lists left to the person typing them.

The band rows get a distinctness check too, since naming the right field does not prevent pointing at the wrong array. A last assertion requires the Type row to be an integer row. Its mirror holds the EqFilterType, which MirrorOf obtains from MapPreFilterType, so that field makes sense only as an integer mirror.

Run-time behaviour does not move. Each band row keeps its array and its decimals: 2 for gain and 3 for freq and q. The global rows themselves are untouched. Parameter 45 is still field 1 of band 5, so it still resolves to type[5], and Gain, Freq and Q are still snapped to the same number of places. An index such as 140, which is an editor command, still finds no row and still yields an empty slot. The two comments that speak of missing rows should now say that only an index outside the parameters can reach that case.

The present tables satisfy every rule. The global rows cover 0 to 3 and 100 to 136, which makes 41 rows and 41 different fields, and the band rows already follow BandField. The cost while compiling is small: 137 indices against 41 rows for the coverage check, and 41 by 41 for the distinctness check, which should be far below the usual limits on constant evaluation. One consequence is deliberate: if ParamId ever gets a reserved number below kNumParams, the build stops until someone decides what its mirror is.

There is little for a run-time test to add, because the assertions are evaluated whenever this source is compiled. What a test can usefully pin down is that the mapping is unchanged: write a distinct value to one parameter of each band field and to a few global ones, then check that the named member holds it and that its neighbours keep their defaults. Before merging, I would also break the tables by hand, by dropping the kAIMode row, pointing kGScale at eqScale and swapping Freq and Q, and confirm that each mistake stops the build with its own message.

@@ -1,5 +1,7 @@
 // One table row per parameter with its mirror: the writer and the reader of every mirror use it, so a
-// parameter is spelled once here instead of once per switch.
+// parameter is spelled once here instead of once per switch. The static_asserts after each table
+// reject a missing, doubled or misplaced row while compiling, since at run time such a row would only
+// show as a parameter that does nothing or moves another one's mirror.
 #include "plugin/ParamMirrors.h"
 
 #include "framework/NumberText.h"
@@ -24,9 +26,10 @@
   return {param, nullptr, field};
 }
 
-// Lists each non-band parameter, 0 .. 3 and 100 .. 136, once. FindGlobal scans the table linearly,
-// so the order of the rows does not matter; command ids and kNumParams have no row.
-const GlobalMirror kGlobalMirrors[] = {
+// Lists each non-band parameter, 0 .. 3 and 100 .. 136, once; the checks below the table hold it to
+// that. FindGlobal scans the table linearly, so the order of the rows does not matter; command ids
+// and kNumParams have no row.
+constexpr GlobalMirror kGlobalMirrors[] = {
     Int(kGUIScale, &ParamMirrors::guiScale),
     Int(kos_mode, &ParamMirrors::osMode),
     Int(kAB, &ParamMirrors::ab),
@@ -70,8 +73,46 @@
     Int(kPreFilterListenMode, &ParamMirrors::preFilterListenMode),
 };
 
+// A row for a band parameter would never be used, because the lookups test IsBandParam first.
+constexpr bool GlobalRowsNameGlobals() {
+  for (const GlobalMirror& row : kGlobalMirrors)
+    if (row.param < 0 || row.param >= kNumParams || IsBandParam(row.param)) return false;
+  return true;
+}
+
+constexpr int CountGlobalRows(int paramIdx) {
+  int rows = 0;
+  for (const GlobalMirror& row : kGlobalMirrors)
+    if (row.param == paramIdx) ++rows;
+  return rows;
+}
+
+constexpr bool EveryGlobalHasOneRow() {
+  for (int p = 0; p < kNumParams; ++p)
+    if (!IsBandParam(p) && CountGlobalRows(p) != 1) return false;
+  return true;
+}
+
+// Compares only the pointer that a sets: the other one is null in every row of the same kind.
+constexpr bool SameMirror(const GlobalMirror& a, const GlobalMirror& b) {
+  return a.asInt ? a.asInt == b.asInt : a.asDouble == b.asDouble;
+}
+
+constexpr bool GlobalMirrorsAreDistinct() {
+  for (const GlobalMirror& a : kGlobalMirrors)
+    for (const GlobalMirror& b : kGlobalMirrors)
+      if (&a != &b && SameMirror(a, b)) return false;
+  return true;
+}
+
+static_assert(GlobalRowsNameGlobals(), "a row of kGlobalMirrors names a band parameter or no parameter");
+static_assert(EveryGlobalHasOneRow(), "a non-band parameter has no row or several rows in kGlobalMirrors");
+static_assert(GlobalMirrorsAreDistinct(), "two rows of kGlobalMirrors share a mirror");
+
 // A band field's mirror array; decimals: the places a double field is kept to.
 struct BandMirror {
+  // The BandField the row stands for; it must equal the row's index in kBandMirrors.
+  int field;
   // Pointers to member arrays of kNumBands entries; the band index selects the entry later, in
   // SlotOf.
   MirrorInt (BandMirrors::*asInt)[kNumBands];
@@ -80,15 +121,49 @@
   int decimals;
 };
 
-// Indexed by BandField.
-const BandMirror kBandMirrors[FILTER_PARAM] = {
-    {&BandMirrors::active, nullptr, 0}, {&BandMirrors::type, nullptr, 0}, {&BandMirrors::source, nullptr, 0},
-    {&BandMirrors::slope, nullptr, 0},  {nullptr, &BandMirrors::gain, 2}, {nullptr, &BandMirrors::freq, 3},
-    {nullptr, &BandMirrors::q, 3},      {&BandMirrors::solo, nullptr, 0},
-};
-
-// This also returns nullptr for band parameters, so callers must test IsBandParam before calling
-// it.
+constexpr BandMirror BandInt(int field, MirrorInt (BandMirrors::*mirror)[kNumBands]) {
+  return {field, mirror, nullptr, 0};
+}
+constexpr BandMirror BandDbl(int field, MirrorDouble (BandMirrors::*mirror)[kNumBands], int decimals) {
+  return {field, nullptr, mirror, decimals};
+}
+
+// Indexed by BandField; the checks below the table hold each row to its place.
+constexpr BandMirror kBandMirrors[FILTER_PARAM] = {
+    BandInt(kFilter_Active, &BandMirrors::active),
+    BandInt(kFilter_Type, &BandMirrors::type),
+    BandInt(kFilter_Source, &BandMirrors::source),
+    BandInt(kFilter_Slope, &BandMirrors::slope),
+    BandDbl(kFilter_Gain, &BandMirrors::gain, 2),
+    BandDbl(kFilter_Freq, &BandMirrors::freq, 3),
+    BandDbl(kFilter_Q, &BandMirrors::q, 3),
+    BandInt(kFilter_Solo, &BandMirrors::solo),
+};
+
+// A row missing at the end is found too: it is zero-initialised, and its field 0 is not its index.
+constexpr bool BandRowsFollowFields() {
+  for (int k = 0; k < FILTER_PARAM; ++k)
+    if (kBandMirrors[k].field != k) return false;
+  return true;
+}
+
+constexpr bool SameMirror(const BandMirror& a, const BandMirror& b) {
+  return a.asInt ? a.asInt == b.asInt : a.asDouble == b.asDouble;
+}
+
+constexpr bool BandMirrorsAreDistinct() {
+  for (const BandMirror& a : kBandMirrors)
+    for (const BandMirror& b : kBandMirrors)
+      if (&a != &b && SameMirror(a, b)) return false;
+  return true;
+}
+
+static_assert(BandRowsFollowFields(), "the rows of kBandMirrors do not follow BandField");
+static_assert(BandMirrorsAreDistinct(), "two rows of kBandMirrors share a mirror array");
+static_assert(kBandMirrors[kFilter_Type].asInt != nullptr, "the band Type mirror holds an EqFilterType");
+
+// Every non-band parameter has a row (EveryGlobalHasOneRow). This also returns nullptr for band
+// parameters, so callers must test IsBandParam before calling it.
 const GlobalMirror* FindGlobal(int paramIdx) {
   for (const GlobalMirror& row : kGlobalMirrors)
     if (row.param == paramIdx) return &row;
@@ -111,7 +186,8 @@
     return {nullptr, &(m.band.*row.asDouble)[b]};
   }
   const GlobalMirror* row = FindGlobal(paramIdx);
-  // An unknown index leaves both pointers null, and WriteMirror and ReadMirror then do nothing.
+  // Only an index outside the parameters has no row; it leaves both pointers null, and WriteMirror
+  // and ReadMirror then do nothing.
   if (!row) return {};
   if (row->asInt) return {&(m.*row->asInt), nullptr};
   return {nullptr, &(m.*row->asDouble)};
